The copy of a clip's stored sound goes wrong when the file leaves out packet timing. A packet without a duration counts as lasting no time, so compressed packets at the end of a range are judged by their start, and a following packet without a timestamp lands on top of the one before it. A packet without a timestamp right after a seek is placed at the first picture, wherever the seek went. Such MP2, MP3, AC-3 and PCM packets should get the length their format implies, and a first unstamped packet should be placed where reading was asked to start. Stored timing must still win.

SoundRange positions sound by two values, the start of a packet and its length. Both come from the stored buffers, and both can be absent. The present code allows for that, but what it puts in their place is wrong for any packet that really holds sound. In NextPacket and in NextCompressed, an invalid GST_BUFFER_DURATION becomes a length of 0. In Rewind, next_at_, which stands in for a missing timestamp, is set to 0 whatever the seek target is.

The zero length matters first in NextCompressed, where reading stops once pending_at_ + length / 2 reaches to_. Take MP3 at 48000 Hz, where a packet holds 1152 samples and lasts 24 ms, and a range that ends at 5000 ms. A packet at 4990 ms without a duration has its middle computed as 4990 ms today, so the loop does not stop there. Its real middle is 5002 ms, which is past the end. With the length taken from the format, the loop stops at this packet, as it already does for the same packet with a stored duration.

The same zero reaches the output, because the length becomes the duration of the piece that is handed on. It also reaches NextPacket, where next_at_ is the start plus the length. If the packet at 4990 ms is followed by one without a timestamp, that one is placed at 4990 ms as well. With the derived length it is placed at 5014 ms.

PCM suffers only from the next_at_ part, since its trimming works on samples and not on durations. A PCM packet at 2 s with 4096 bytes and 4 bytes per frame holds 1024 samples. At 48000 Hz that is 21333333 ns. Today an unstamped packet after it starts at 2 s again, which is sample 96000, so its samples overlap those already passed. With the derived length it starts at 2.021333333 s, which rounds to sample 97024, exactly where the previous packet ends.

The information needed is already at hand. PCM can be counted from its bytes, because Open stores frame_bytes_. For compressed sound, StoredSound promises packets parsed into whole frames, and the number of samples in a frame is fixed by the format: 1536 for AC-3, 1152 for MP2, and 1152 or 576 for MP3. MP3 uses the shorter frame only at the sample rates below 32000 Hz, so the rate decides between the two and I need no separate version field from the caps.

The rate itself is stored in rate_ only for PCM today. I read it from the caps in Open for compressed sound too, in the branch beside the PCM one, because the format does not change between packets. If the caps carry no rate, rate_ is 0 and the length stays 0 as now. The same holds for a format whose frame size I do not know. Guessing a length there would be worse than keeping the present result.

I considered measuring a packet by the distance to the next packet's timestamp. That would need a second packet read ahead, while this class holds a single pending packet, and it would fail exactly when the next packet has no timestamp either. Deriving the length from the format needs only the packet itself. It also lets NextPacket and NextCompressed share one helper, so the two cannot disagree about how long a packet is.

The seek is the other half of the problem. With origin_ at 0 and from_ at 10 s, the first target is 9.5 s. If the first packet after that seek has no timestamp, it is placed at 0 today, and every unstamped packet after it inherits the mistake. Using target minus origin_ places it at 9.5 s. This is an estimate, because a demuxer may land a little before the target, but it is close, whereas 0 is the first picture and has nothing to do with where reading began.

The assignment has to sit inside the loop. At present next_at_ is set once before it, so after a rejected landing it still holds the end of the packet that was tested. A second attempt at 9 s could then give an unstamped packet a position left over from the first attempt. Setting next_at_ beside each target removes that dependence. When the target is clamped to 0 and origin_ is positive, the result is negative, which is right for sound stored before the first picture.

The branch that repeats a known landing needs the same treatment. The caller in sound_copy.cpp rewinds the range after a pass, and Rewind promises the same pieces again. If only the search set next_at_, the first pass would start from the target and the second from something else. Setting it from landing_ gives both passes the same starting position.

A valid stored duration is returned before any format is examined, and a valid timestamp still takes precedence over next_at_, so files with complete timing are copied as they are today. I use gst_util_uint64_scale_round for the derived length, so each packet is off by at most half a nanosecond. At 48000 Hz a sample lasts about 20833 ns, so a long run of unstamped packets is needed before that error could move a sample.

Tests should pin down the length for each format without a duration: 24 ms for MP3 at 48000 Hz, 24 ms again for MP3 at 24000 Hz with its 576 samples, and 32 ms for AC-3 at 48000 Hz. One test should check that a stored duration wins over the derived one, and another that an unstamped PCM packet follows the previous one without overlap. A last one should run two passes with an unstamped first packet and compare the pieces.

@@ -24,6 +24,12 @@
 // sought again from twice as far back.
 constexpr GstClockTime kSeekBack = 500 * GST_MSECOND;
 constexpr guint64 kSilenceSamples = 4096;  // the most silence in one piece
+
+// Samples per channel in one frame of the compressed formats; a stored packet is one frame.
+constexpr guint64 kAc3Samples = 1536;
+constexpr guint64 kMpegSamples = 1152;         // MP2, and MP3 at the MPEG-1 rates
+constexpr guint64 kMp3LowRateSamples = 576;    // MP3 at the lower rates of MPEG-2 and 2.5
+constexpr int kLowestMpeg1Rate = 32000;        // every rate below it is MPEG-2 or 2.5
 
 GstClockTime Nanoseconds(double seconds) {
     return static_cast<GstClockTime>(std::llround(seconds * GST_SECOND));
@@ -54,6 +60,30 @@
     const gint64 magnitude =
         gint64(gst_util_uint64_scale_round(guint64(std::llabs(time)), guint64(rate), GST_SECOND));
     return time < 0 ? -magnitude : magnitude;
+}
+
+/// Samples per channel in a stored packet: counted from its bytes for PCM (`frame_bytes` above 0),
+/// known from the format for compressed sound; 0 for a format whose frames are not known here.
+guint64 SamplesIn(GstBuffer* packet, const GstCaps* caps, int rate, int frame_bytes) {
+    if (frame_bytes > 0) return gst_buffer_get_size(packet) / gsize(frame_bytes);
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    if (gst_structure_has_name(format, "audio/x-ac3")) return kAc3Samples;
+    int layer = 0;
+    if (!gst_structure_has_name(format, "audio/mpeg") ||
+        !gst_structure_get_int(format, "layer", &layer))
+        return 0;
+    if (layer == 3) return rate < kLowestMpeg1Rate ? kMp3LowRateSamples : kMpegSamples;
+    return layer == 2 ? kMpegSamples : 0;
+}
+
+/// How long a stored packet lasts: its own duration when it has one, otherwise what its samples
+/// take at `rate`; 0 when neither is known. An MP3 packet at 48000 Hz lasts 24 ms.
+gint64 LengthOf(GstBuffer* packet, const GstCaps* caps, int rate, int frame_bytes) {
+    const GstClockTime duration = GST_BUFFER_DURATION(packet);
+    if (GST_CLOCK_TIME_IS_VALID(duration)) return gint64(duration);
+    if (rate <= 0) return 0;
+    return gint64(gst_util_uint64_scale_round(SamplesIn(packet, caps, rate, frame_bytes),
+                                              GST_SECOND, guint64(rate)));
 }
 
 }  // namespace
@@ -80,20 +110,30 @@
         // U8 samples are unsigned with their zero level at 0x80; the other PCM formats
         // SoundFitsAvi() accepts are signed and rest at 0.
         silence_ = GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_U8 ? 0x80 : 0;
+    } else if (!gst_structure_get_int(gst_caps_get_structure(caps(), 0), "rate", &rate_)) {
+        // Compressed sound needs the rate only for packets stored without a duration; with no
+        // rate those count as lasting no time.
+        rate_ = 0;
     }
     return Rewind();
 }
 
 HRESULT SoundRange::Rewind() {
     pending_.Reset();
-    pending_used_ = 0, next_at_ = 0, base_.reset(), ended_ = false;
+    pending_used_ = 0, base_.reset(), ended_ = false;
     want_ = pcm_ ? SampleOf(from_, rate_) : 0;
     // Repeating the seek that worked before makes a second pass start from the same place;
     // pending_ stays empty until Next() reads.
-    if (landing_) return sound_.Seek(*landing_);
+    if (landing_) {
+        next_at_ = gint64(*landing_) - origin_;
+        return sound_.Seek(*landing_);
+    }
     // Find, once, a seek that lands at or before the range's start.
     for (GstClockTime back = kSeekBack;; back *= 2) {
         const gint64 target = std::max<gint64>(origin_ + from_ - gint64(back), 0);
+        // A first packet without a timestamp is taken to start where the seek was aimed. Set for
+        // each try, so that nothing is left over from a packet tested before.
+        next_at_ = target - origin_;
         HRESULT hr = sound_.Seek(GstClockTime(target));
         // The packet read to test the landing stays in pending_, because the stream has already
         // moved past it.
@@ -126,10 +166,9 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const std::optional<gint64> stream = sound_.StreamTimeOf(buffer);
     *at = stream ? *stream - origin_ : next_at_;
-    const GstClockTime duration = buffer ? GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
     // Kept for a following packet without a timestamp, which is then taken to start where this one
-    // ends.
-    next_at_ = *at + (GST_CLOCK_TIME_IS_VALID(duration) ? gint64(duration) : 0);
+    // ends. The end is worked out from the format when the packet has no duration of its own.
+    next_at_ = *at + (buffer ? LengthOf(buffer, caps(), rate_, frame_bytes_) : 0);
     return S_OK;
 }
 
@@ -143,8 +182,7 @@
         GstRef<GstSample> packet = std::move(pending_);
         GstBuffer* buffer = gst_sample_get_buffer(packet.Get());
         if (!buffer) continue;
-        const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-        const gint64 length = GST_CLOCK_TIME_IS_VALID(duration) ? gint64(duration) : 0;
+        const gint64 length = LengthOf(buffer, caps(), rate_, frame_bytes_);
         // Stops at the first packet whose middle reaches the range's end, instead of reading the
         // rest of the file.
         if (pending_at_ + length / 2 >= to_) break;
